When a stream record or wave format check fails in the Windows Media record tests, the output does not say what is wrong. Byte vectors of several hundred elements are printed only at their start, so a wrong bit rate far into a video record never appears, and the format block checks on the input format and the audio cases report only a memcmp result.

A failing comparison should name each differing field, its offset, and the expected and actual values in readable form. What passes and what fails must stay as strict as today, and the failure text should itself be tested.

The weakness here is in what the tests say when they fail, not in what they check. The video loop compares `c.expected` with `BytesOf(c.record, 408)` through `EXPECT_EQ`, so both sides are `std::vector<BYTE>` with 408 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Everything from the bit rate at offset 348 onwards therefore lies outside the printed part.

Suppose the bit rate were stored as 768 instead of 768000. Under the present lines the assertion fails, but the two printed vectors look identical, because their first 32 bytes are identical. The reader learns which case failed from `c.what` and nothing more, and has to add printing code or open a debugger to find the field. With the new lines the message reads `bitrate at offset 348: expected 768000, got 768`, which already suggests a missing multiplication.

The wave format checks are worse in one respect. They compare 0 with the result of `std::memcmp`, so a failure shows a non-zero integer whose value means nothing. In the ADPCM test the expected input is `pcm` with 88200 bytes a second. If the codec were handed 44100 there, today's output would be the memcmp result plus the sentence about 16-bit PCM. Afterwards it is `nAvgBytesPerSec at offset 8: expected 88200, got 44100`, followed by that same sentence.

I considered replacing each whole comparison with one `EXPECT_EQ` per structure member. That would give readable values, but it would lose the padding and reserved bytes, which the whole-image comparison covers today, and it would read the record through the same structure whose layout the test means to check. Keeping the byte images and improving only the report avoids both problems.

So I add `SameFields`, which returns a `testing::AssertionResult`. Its first step is `expected == actual` on the complete vectors, and only that comparison decides success. The field tables are consulted only after it has failed, so a mistake in a table can spoil a label but can never turn a failure into a pass. That property matters most to me, because no check may become weaker.

The tables list name, offset, size and display form for the video record, for the audio record up to its pointer, and for the wave format block. I write the offsets as literals instead of deriving them with `offsetof`, since the expected images are also written by literal offset and the labels should describe that documented layout. The reserved stretches get entries too, because a stray non-zero byte in `reserved2` is exactly the kind of difference that is hard to spot in a dump.

For the display form, three kinds are enough. Fields of up to four bytes are shown as unsigned numbers. This works by copying the bytes into a zeroed `DWORD`, which is correct because the records are little-endian. The frame rate is a double and is shown with 17 significant digits, so two different finite values cannot print the same text. The price is that 29.97 appears as 29.969999999999999, which I accept in a failure message.

The rest, meaning the subtype, the name and the reserved areas, is shown as hexadecimal bytes. The name field alone has 160 bytes, so I cut trailing zeros and state how many there were. For the name `ab` against an empty name, the message shows `61 00 62 and 157 zero bytes` on one side and `160 zero bytes` on the other. The count keeps the text honest, since nothing is dropped silently.

The loop in `SameFields` walks over the bytes, and at a difference it asks `FieldAt` for the field containing that offset, prints it once and continues behind it. A bit rate that differs in three bytes therefore gives one line. If a table has no entry for an offset, `FieldAt` returns a one-byte field called `unnamed byte`, so every difference is still reported. Images of different lengths get a message with both lengths, because a walk over unequal vectors would read past the shorter one.

One wave format table serves two block lengths. The general `WAVEFORMATEX` comparison covers 18 bytes, and the completed ADPCM block has 20, with the samples per block in the last two. The table includes `samplesPerBlock` at offset 18. An 18-byte image never reaches that entry, because the walk stops at the image's end, so I need no second table. The images do have to end at a field boundary, which holds for 408, 376, 18 and 20 bytes, and I state that requirement in a comment.

In the audio loop, the order of the assertions has to stay. The check that the record points at its own format block is an `ASSERT_EQ` in front of the comparison that dereferences the pointer, and I keep it there. Its comment speaks of not reaching `memcmp`, which is no longer accurate once the comparison goes through `SameFields`, so I reword it to speak of reading the block. The case description stays attached to each of the assertions.

The report needs its own tests, because its code runs only when something else is broken and a defect in it could otherwise go unnoticed. One test pins the exact message for two numeric differences and for the name field, and it also confirms that equal images succeed. It also covers unequal lengths and a byte that has no table entry. These cases use only `Bytes` images, so they depend on nothing in the record builders.

A second test checks the tables themselves. Each field must begin where the previous one ends, and the last must end at the size of the region being compared: the whole `BEWmVideoStreamInfo`, the audio record up to `format`, and `WAVEFORMATEX` plus two bytes. This catches a mistyped offset or a forgotten field. It does not prove that two neighbours of equal size have the right names, so those still rest on reading the table against the record header.

The change stays inside the tests and needs only `<iomanip>`, `<sstream>` and `<string>` in addition. The expected bytes of the existing cases remain as they are, and each replaced assertion still compares the same number of bytes as before. Since equality of the full images decides every result, the current cases should pass exactly when they pass now.

@@ -4,7 +4,7 @@
  * record's raw memory against a Bytes object filled by offset. A video record is compared whole.
  * An audio record is compared up to the pointer at its end, and the block behind that pointer on
  * its own. For ADPCM a fake codec completes the block, so its arithmetic shows in the expected
- * numbers.
+ * numbers. A comparison of bytes that fails lists the fields that differ, with both values.
  */
 #include "BECmAudioEncoderSettings.h"
 #include "BECmVideoCodecSettings.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,65 @@
 const GUID kWma2 = {0x00000161, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kMp4s = {0x5334504D, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// How a failure shows the value of a field.
+enum class Shown
+{
+    Number,  // unsigned, up to four bytes
+    Real,    // a double
+    Raw,     // hexadecimal bytes
+};
+
+// A stretch of a record or format block and the name that a failure gives it.
+struct Field
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    Shown shown;
+};
+
+const std::vector<Field> kVideoFields = {
+    {"size", 0, 4, Shown::Number},
+    {"ownEncoder", 4, 1, Shown::Number},
+    {"reserved1", 5, 3, Shown::Raw},
+    {"subtype", 8, 16, Shown::Raw},
+    {"name", 24, 160, Shown::Raw},
+    {"reserved2", 184, 164, Shown::Raw},
+    {"bitrate", 348, 4, Shown::Number},
+    {"bufferWindowMs", 352, 4, Shown::Number},
+    {"quality", 356, 4, Shown::Number},
+    {"frameRate", 360, 8, Shown::Real},
+    {"width", 368, 4, Shown::Number},
+    {"height", 372, 4, Shown::Number},
+    {"keyFrameInterval", 376, 4, Shown::Number},
+    {"reserved3", 380, 28, Shown::Raw},
+};
+
+// Ends before the format block's address, as AudioBytes does.
+const std::vector<Field> kAudioFields = {
+    {"size", 0, 4, Shown::Number},
+    {"ownEncoder", 4, 1, Shown::Number},
+    {"reserved1", 5, 3, Shown::Raw},
+    {"subtype", 8, 16, Shown::Raw},
+    {"name", 24, 160, Shown::Raw},
+    {"reserved2", 184, 164, Shown::Raw},
+    {"bufferWindowMs", 348, 4, Shown::Number},
+    {"reserved3", 352, 20, Shown::Raw},
+    {"formatSize", 372, 4, Shown::Number},
+};
+
+// The last field exists only in the 20-byte ADPCM block; a plain WAVEFORMATEX ends before it.
+const std::vector<Field> kWaveFormatFields = {
+    {"wFormatTag", 0, 2, Shown::Number},
+    {"nChannels", 2, 2, Shown::Number},
+    {"nSamplesPerSec", 4, 4, Shown::Number},
+    {"nAvgBytesPerSec", 8, 4, Shown::Number},
+    {"nBlockAlign", 12, 2, Shown::Number},
+    {"wBitsPerSample", 14, 2, Shown::Number},
+    {"cbSize", 16, 2, Shown::Number},
+    {"samplesPerBlock", 18, 2, Shown::Number},
+};
+
 // Puts the tag into the first field before the tail that the constants above share, so
 // WaveSubtype(0x161) equals kWma2.
 GUID WaveSubtype(DWORD tag)
@@ -69,6 +131,72 @@
 std::vector<BYTE> AudioBytes(const BEWmAudioStreamInfo& record)
 {
     return BytesOf(record, 376);
+}
+
+// The field around an offset. A byte that the table leaves out gets a field of its own, so no
+// difference goes unreported.
+Field FieldAt(const std::vector<Field>& fields, size_t offset)
+{
+    for (const Field& field : fields) {
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return field;
+    }
+    return {"unnamed byte", offset, 1, Shown::Number};
+}
+
+std::string FieldText(const std::vector<BYTE>& bytes, const Field& field)
+{
+    const BYTE* first = &bytes[field.offset];
+    std::ostringstream text;
+    if (field.shown == Shown::Real) {
+        double value = 0;
+        std::memcpy(&value, first, sizeof(value));
+        // 17 digits tell any two doubles apart.
+        text << std::setprecision(17) << value;
+        return text.str();
+    }
+    if (field.shown == Shown::Number) {
+        // Little-endian, so a shorter field fills the low bytes.
+        DWORD value = 0;
+        std::memcpy(&value, first, field.size);
+        text << value;
+        return text.str();
+    }
+    // A name or a reserved area is mostly zeros; those at its end are only counted.
+    size_t used = field.size;
+    while (used > 0 && first[used - 1] == 0)
+        --used;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < used; ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(first[i]);
+    if (used < field.size)
+        text << (used ? " and " : "") << std::dec << (field.size - used) << " zero bytes";
+    return text.str();
+}
+
+// Succeeds for equal images only; the fields serve the failure text and never the verdict. Both
+// images must end where a field ends.
+testing::AssertionResult SameFields(const std::vector<Field>& fields, const std::vector<BYTE>& expected,
+                                    const std::vector<BYTE>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        result << "expected " << expected.size() << " bytes, got " << actual.size();
+        return result;
+    }
+    for (size_t i = 0; i < expected.size();) {
+        if (expected[i] == actual[i]) {
+            ++i;
+            continue;
+        }
+        const Field field = FieldAt(fields, i);
+        result << "\n  " << field.name << " at offset " << field.offset << ": expected " << FieldText(expected, field)
+               << ", got " << FieldText(actual, field);
+        i = field.offset + field.size;
+    }
+    return result;
 }
 
 // Fills the ADPCM block as the codec does for 16-bit PCM input.
@@ -98,6 +226,53 @@
 };
 
 }  // namespace
+
+// The failure text is needed only when another test breaks, so it is pinned here.
+TEST(WmStreamRecordFields, AFailureNamesTheFieldsThatDiffer)
+{
+    const std::vector<BYTE> expected = Bytes(408).Put<DWORD>(348, 768000).Put(360, 25.0).Get();
+    EXPECT_TRUE(SameFields(kVideoFields, expected, expected));
+
+    const testing::AssertionResult numbers =
+        SameFields(kVideoFields, expected, Bytes(408).Put<DWORD>(348, 768).Put(360, 30.0).Get());
+    EXPECT_FALSE(numbers);
+    EXPECT_STREQ("\n  bitrate at offset 348: expected 768000, got 768"
+                 "\n  frameRate at offset 360: expected 25, got 30",
+                 numbers.message());
+
+    const testing::AssertionResult name =
+        SameFields(kAudioFields, Bytes(376).Name(24, L"ab").Get(), Bytes(376).Get());
+    EXPECT_FALSE(name);
+    EXPECT_STREQ("\n  name at offset 24: expected 61 00 62 and 157 zero bytes, got 160 zero bytes", name.message());
+
+    const testing::AssertionResult length = SameFields(kWaveFormatFields, Bytes(18).Get(), Bytes(20).Get());
+    EXPECT_FALSE(length);
+    EXPECT_STREQ("expected 18 bytes, got 20", length.message());
+
+    const testing::AssertionResult unnamed = SameFields({}, Bytes(2).Get(), Bytes(2).Put<BYTE>(1, 7).Get());
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ("\n  unnamed byte at offset 1: expected 0, got 7", unnamed.message());
+}
+
+TEST(WmStreamRecordFields, TheTablesCoverTheirBytesWithoutGaps)
+{
+    const struct
+    {
+        const char* what;
+        const std::vector<Field>& fields;
+        size_t size;
+    } cases[] = {{"video record", kVideoFields, sizeof(BEWmVideoStreamInfo)},
+                 {"audio record", kAudioFields, offsetof(BEWmAudioStreamInfo, format)},
+                 {"wave format", kWaveFormatFields, sizeof(WAVEFORMATEX) + 2}};
+    for (const auto& c : cases) {
+        size_t next = 0;
+        for (const Field& field : c.fields) {
+            EXPECT_EQ(next, field.offset) << c.what << ": " << field.name;
+            next = field.offset + field.size;
+        }
+        EXPECT_EQ(c.size, next) << c.what;
+    }
+}
 
 // Bit rates are set in thousands: 768 becomes 768000 at offset 348. The byte at 4 is 1 just for
 // the WMV record without the external encoder flag, and a null name leaves the bytes from 24 on
@@ -175,7 +350,7 @@
              .Get()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, BytesOf(c.record, 408)) << c.what;
+        EXPECT_TRUE(SameFields(kVideoFields, c.expected, BytesOf(c.record, 408))) << c.what;
 }
 
 TEST(WmStreamRecords, AudioRecordsPointAtTheirWaveFormat)
@@ -227,11 +402,13 @@
     };
     for (const auto& c : cases) {
         const BEWmAudioStreamInfo& record = c.record.Record();
-        EXPECT_EQ(c.expected, AudioBytes(record)) << c.what;
+        EXPECT_TRUE(SameFields(kAudioFields, c.expected, AudioBytes(record))) << c.what;
         // Asserted before the pointer is read, so a record that points elsewhere ends the test
-        // instead of reaching memcmp.
+        // instead of having a foreign block read.
         ASSERT_EQ(&c.record.Format(), record.format) << c.what;
-        EXPECT_EQ(0, std::memcmp(&c.format, record.format, sizeof(WAVEFORMATEX))) << c.what;
+        EXPECT_TRUE(SameFields(kWaveFormatFields, BytesOf(c.format, sizeof(WAVEFORMATEX)),
+                               BytesOf(*record.format, sizeof(WAVEFORMATEX))))
+            << c.what;
     }
 }
 
@@ -247,16 +424,20 @@
     ASSERT_EQ(S_OK, record.FromImaAdpcm(adpcm, &codec));
 
     const WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    EXPECT_EQ(0, std::memcmp(&pcm, &codec.seenInput, sizeof(pcm))) << "16-bit PCM of the stream's rate and channels";
+    EXPECT_TRUE(SameFields(kWaveFormatFields, BytesOf(pcm, sizeof(pcm)), BytesOf(codec.seenInput, sizeof(pcm))))
+        << "16-bit PCM of the stream's rate and channels";
     // The 20 at offset 372 is the block's size: 18 bytes of WAVEFORMATEX and the two the codec
     // adds.
-    EXPECT_EQ(AudioBytes(record.Record()),
-              Bytes(376).Put<DWORD>(0, 384).Put(8, WaveSubtype(0x11)).Put<DWORD>(348, 3000).Put<DWORD>(372, 20).Get());
+    EXPECT_TRUE(SameFields(
+        kAudioFields,
+        Bytes(376).Put<DWORD>(0, 384).Put(8, WaveSubtype(0x11)).Put<DWORD>(348, 3000).Put<DWORD>(372, 20).Get(),
+        AudioBytes(record.Record())));
     const BYTE* block = reinterpret_cast<const BYTE*>(record.Record().format);
     // Little-endian fields: tag 0x11, 2 channels, 22050 (0x5622), 22355 bytes a second (0x5753),
     // block of 512, 4 bits, 2 extra bytes, then 505 (0x01F9) samples per block.
     const BYTE expected[20] = {0x11, 0, 2, 0, 0x22, 0x56, 0, 0, 0x53, 0x57, 0, 0, 0, 2, 4, 0, 2, 0, 0xF9, 1};
-    EXPECT_EQ(std::vector<BYTE>(expected, expected + 20), std::vector<BYTE>(block, block + 20));
+    EXPECT_TRUE(SameFields(kWaveFormatFields, std::vector<BYTE>(expected, expected + 20),
+                           std::vector<BYTE>(block, block + 20)));
 }
 
 TEST(WmStreamRecords, G726TakesTwoToFiveBitsPerSample)
